Resizing a picture that has transparent areas spoils the colours along their edges. `Resize` mixes red, green and blue without regard to alpha, so the hidden colour of a fully transparent pixel, usually black, leaks into its visible neighbours. A cut-out shape therefore gets a dark fringe when it is scaled.

After a resize, the colour of such an edge should come from the neighbouring pixels in proportion to how opaque they are. The resulting alpha must stay as it is today. So must the colours wherever the neighbouring pixels share the same alpha, which includes fully opaque pictures.

The inner loop of `Resize` treats the four channels alike. For each `c` from 0 to 3 it mixes the two samples on row `y1` into `top` and the two on row `y0` into `bottom`. It then mixes those two by `ty` and rounds. That is right for alpha, but wrong for colour when the samples differ in alpha. The bytes hold the colour separately from the alpha, so a fully transparent pixel still has red, green and blue values, and they count as much as those of an opaque pixel.

Take an opaque red sample (255, 0, 0, 255) on the left and a transparent black one (0, 0, 0, 0) on the right, with `tx` 0.5 and `ty` 0. The present lines give 127.5 for both red and alpha, which rounds to 128, so the result is (128, 0, 0, 128). Half coverage of red should still be red. The alpha already carries the loss of coverage, and halving the colour as well darkens the edge a second time.

The remedy is to weigh each colour sample by its alpha, mix the products, and divide by the mixed alpha. In the same example the weighted red products are 65025 and 0, their mix is 32512.5, and dividing by 127.5 gives 255. The pixel becomes (255, 0, 0, 128). With `tx` at 0.25 the present result is (191, 0, 0, 191), and the new one is (255, 0, 0, 191). The alpha is the same in both cases because it is still mixed plainly.

I could instead store the whole picture with its colours already multiplied by alpha. That would change what pixel access and encoding hand out, and rounding to bytes would lose colour at low alpha. Keeping the weighting inside the resampling, in `double`, confines the change to the one operation that mixes pixels. Filling transparent pixels with a nearby colour before resizing would also hide the fringe, but it would alter stored data and require a choice of which neighbour to copy.

Two cases need care. The first is division by zero. The mixed alpha can be 0 although the four alphas differ, for instance when `tx` and `ty` are 0, the sample at `x0` is transparent and the one at `x1` is opaque. The second is a set of four equal alphas. Mathematically the weights cancel out there, but the extra multiplication and division could push a value that sits on a half to the other side when it is rounded. In both cases I use the plain mix. Opaque regions therefore go through the same arithmetic as before, and fully transparent regions keep their mixed hidden colours.

The mixing is now needed for alpha, for plain colours and for weighted colours, so I move it into a small helper, `Blend`, which takes the four samples in a fixed order. It evaluates the two rows and then the mix between them in the same order as the present expressions, which is what keeps the unweighted results the same. The samples travel in a `std::array`, so the `<array>` header is needed. The opening comment of the file should also say that colours are stored unmultiplied, because the weighting depends on that fact.

The signature and return values of `Resize` are unaffected. The one difference a caller can notice is the colour of resized pixels whose neighbours differ in alpha. An existing device test resizes a picture to 4 by 2. It probably uses opaque colours, in which case its expectations still hold, but that has to be checked.

A new test should resize a picture 2 wide and 1 high, with opaque red beside transparent black, to a single pixel and expect (255, 0, 0, 128). A second should double only the height of a picture with a transparent pixel to the left of an opaque one, which exercises the zero-alpha case, and expect the transparent column to stay transparent black. A third should shrink an opaque red and black pair to one pixel and expect (128, 0, 0, 255), to pin down that opaque mixing has not moved.

@@ -3,7 +3,8 @@
  * and JPEG through the stb codecs. Those work top row first, so rows are turned over once on the
  * way in and once on the way out. Width, height and the byte block must always agree (width *
  * height * 4 bytes), as pixel access relies on it. Loading and resizing therefore build the new
- * block apart and replace all three at the end.
+ * block apart and replace all three at the end. Colours are stored as they are, not multiplied by
+ * alpha, so resizing has to weigh them by alpha when it mixes pixels.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -47,6 +49,15 @@
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// Mixes four neighbouring samples, given as bottom left, bottom right, top left, top right. tx
+// goes from 0 at the left to 1 at the right, ty from 0 at the bottom to 1 at the top. The weights
+// add up to 1, so the result stays within the range of the samples.
+double Blend(const std::array<double, 4>& samples, double tx, double ty) {
+    const double bottom = samples[0] * (1 - tx) + samples[1] * tx;
+    const double top = samples[2] * (1 - tx) + samples[3] * tx;
+    return bottom * (1 - ty) + top * ty;
 }
 
 // Widens before multiplying so that large pictures do not overflow an int. Checks no bounds;
@@ -199,16 +210,30 @@
                 int x1 = std::min(x0 + 1, m_width - 1);
                 double tx = fx - x0;
                 size_t o = Offset(x, y, width);
-                for (size_t c = 0; c < 4; ++c) {
-                    double top = m_pixels[Offset(x0, y1, m_width) + c] * (1 - tx) +
-                                 m_pixels[Offset(x1, y1, m_width) + c] * tx;
-                    double bottom = m_pixels[Offset(x0, y0, m_width) + c] * (1 - tx) +
-                                    m_pixels[Offset(x1, y0, m_width) + c] * tx;
-                    // The weights add up to 1, so the result stays within 0 to 255; rounding
-                    // avoids the darkening that plain truncation would cause.
-                    resized.m_pixels[o + c] =
-                        static_cast<std::uint8_t>(std::lround(bottom * (1 - ty) + top * ty));
+                const std::array<size_t, 4> corners = {
+                    Offset(x0, y0, m_width), Offset(x1, y0, m_width),
+                    Offset(x0, y1, m_width), Offset(x1, y1, m_width)};
+                std::array<double, 4> alphas{};
+                for (size_t k = 0; k < 4; ++k) alphas[k] = m_pixels[corners[k] + 3];
+                const double alpha = Blend(alphas, tx, ty);
+                // Colours count by their alpha, so that hidden colours do not leak into visible
+                // edges. Equal alphas would cancel out, and a mixed alpha of 0 cannot be divided
+                // by, so both take the plain mix.
+                const bool weighted =
+                    alpha > 0 && std::any_of(alphas.begin(), alphas.end(),
+                                             [&](double a) { return a != alphas[0]; });
+                for (size_t c = 0; c < 3; ++c) {
+                    std::array<double, 4> samples{};
+                    for (size_t k = 0; k < 4; ++k) {
+                        samples[k] = m_pixels[corners[k] + c];
+                        if (weighted) samples[k] *= alphas[k];
+                    }
+                    double mixed = Blend(samples, tx, ty);
+                    if (weighted) mixed /= alpha;
+                    // Rounding avoids the darkening that plain truncation would cause.
+                    resized.m_pixels[o + c] = static_cast<std::uint8_t>(std::lround(mixed));
                 }
+                resized.m_pixels[o + 3] = static_cast<std::uint8_t>(std::lround(alpha));
             }
         }
     }
